The event detail panel's tests check that a replaced cover's load is cancelled, but never let a cover load end. So nothing pins down what the reader sees when a picture arrives, when it fails, or when its answer comes after another event is shown. The link tests have similar gaps. A failed open is said to appear under the website button, yet its position goes unchecked. A failure that arrives with no event, with an event without a website, or after a layout change is not tried. Please cover these cases and confirm that new renderings are told apart.

The panel starts two kinds of work that finish later: loading the cover's picture and opening the website link. In both, an answer may come back when the panel has moved on. The tests take this seriously for links, but for covers they stop halfway. The test of a full event renders a second event, checks that `detail.cover()` is null and that `images->calls[0]->cancellation->isCancelled()` is true, and ends there. The answer itself never comes.

That leaves three outcomes unchecked for the cover: a picture that arrives in time, a load that fails, and a result that turns up late. Cancellation alone does not settle the late case, because a cancelled load can still be answered by the scripted loader. If the panel let such an answer through, the present checks would not notice.

The link side is closer to complete but has its own holes. `AFailedOpenIsShownUnderTheButtonUntilTheNextRendering` confirms that the error label is not hidden and has the right text, but it says nothing about where the label is. A label placed above the button would pass. The table of late failures covers another event, the same event again, and a round trip, but neither an empty panel nor an event that has no website button at all.

I considered testing the cover's image view on its own, but that would miss the part that belongs here, which is how the panel replaces one cover with another. The scripted loader already lets a test choose success or failure per call, so I keep working through the panel. The only new ingredients are a record with just a cover and a picture to answer with.

The picture's shape matters. The height of a cover follows the picture's aspect ratio up to the panel's limit of 240, so a moderately shaped picture would make the expected value depend on margins and rounding. I use 100 by 400 pixels instead. At a width of 300, for example, it asks for 1200 and is held at 240; any width of 60 or more gives the same result. The panel is probably wide enough for that by a large margin, since it is made several hundred pixels wide.

Before the picture arrives, the image area should be at most 64 high, as the cover block starts at the smaller of its limit and 64. So one load gives two clearly separate values: no more than 64 while it is pending, and 240 once it succeeds. Under the present lines the same load gives no height to look at, because no test answers it. I wait for the second value through the event loop, since a new height takes effect with a layout pass.

For a failure, I want to see that the picture's area disappears while the cover remains in the list of parts, so the reader can still open its information. The message "Image unavailable" sits behind the disclosure button, so the test checks that it is not visible first, clicks the button, and then expects both the message and the address to be visible. I use `isVisible()` here and not `isHidden()`, because a label inside a closed section need not be hidden itself.

For the late answer I use two covered events with different addresses and the IDs `uuid(150)` and `uuid(151)`. Once both loads have begun, the first must be cancelled and the second must not. Answering call 0 with the tall picture must leave the second cover at 64 or less; if the result leaked, that cover would grow to 240. Answering call 1 then brings it to 240, which shows that the second cover was still able to receive its own picture. In the full-event test, where the next rendering has no cover, I answer late as well and check that the parts stay the title and the schedule.

Renderings also need to be distinguishable when the content is equal. The panel gives each rendering a new generation, and `generation()` exposes it. In the table of late failures I take the value when the link is opened and expect a different one after the step in between. That explains why the failure is dropped, including for "the same event rendered again", where comparing events would find no difference. Rendering an empty panel twice should likewise give two generations and still show only `event-detail-empty`.

The two new rows go right after "another event". The comment above the table speaks of the last two cases, so adding rows at the end would make it false. With `std::nullopt` in between, a failure must leave the error label hidden and empty even though no button is there. With an event that has no address, the outcome is the same, and the loop's existing checks cover both rows.

Not everything that happens in between is a rendering, though. Switching between the narrow and the wide layout only shows or hides the back button, so a failure that arrives after such a switch still belongs to what is on screen and should be reported. This is the counterpart to the dropped failures: without it, a panel that discarded too much would look correct. I run it in both directions and check that the generation stays the same across the switch. This relies on the layout switch not rendering the document again, which is probably so, because only `renderEventDetail` is meant to replace it.

For the label's position I compare coordinates in the panel: the label's top must be no higher than the button's bottom. Checking the order of child widgets would be shorter, but the label is made once and reused, so that order could depend on how it is put back. Coordinates state what the reader sees. Because the label gets its place only with a layout pass, the check is a condition to wait for, and it is false while either the button is missing or the label is not visible.

The reuse of the label deserves one more step. After a visit to the second event and back, the present test confirms that the message is gone. I continue from there with another click, which is call 2, and let it fail. The label must then appear under the new button, so a label left behind in the discarded document would be caught.

Two includes are needed, for `QPixmap` and for `QToolButton`, since the test creates a picture and clicks the disclosure button. No existing check is loosened. The main thing to watch is timing: heights and positions are always awaited, whereas the checks that nothing has changed first process pending events, so that a wrong update has a chance to appear.

@@ -24,6 +24,8 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QPixmap>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace orrisweave {
@@ -53,6 +55,22 @@
     TestEvent record{uuid(1002), u"Boat Fair"_s, zone, u"2024-06-01"_s, u"2024-06-02"_s};
     record.allDay = true;
     return record;
+}
+
+// An event with a cover and nothing else beyond its name and schedule, so the cover is the only
+// part that an answer from the image loader could change.
+TestEvent coveredEvent(const QString& image) {
+    TestEvent record = timedEvent(u"UTC"_s);
+    record.image = image;
+    return record;
+}
+
+// Four times as high as wide, so a cover at least 60 wide asks for the panel's limit of 240 or
+// more, and the expected height does not depend on margins.
+QPixmap tallPicture() {
+    QPixmap picture(100, 400);
+    picture.fill(Qt::darkCyan);
+    return picture;
 }
 
 class EventDetailTest : public ::testing::Test {
@@ -115,6 +133,14 @@
     EXPECT_EQ(textOf(u"event-detail-empty"_s), u"No event selected"_s);
     EXPECT_EQ(detail.scrollView()->objectName(), u"event-detail"_s);
     EXPECT_EQ(detail.scrollView()->accessibleName(), u"Event details"_s);
+    EXPECT_FALSE(detail.event().has_value());
+    EXPECT_EQ(detail.cover(), nullptr);
+
+    // Showing no event a second time is a rendering of its own, although nothing looks different.
+    const QUuid rendering = detail.generation();
+    detail.renderEventDetail(std::nullopt);
+    EXPECT_NE(detail.generation(), rendering);
+    EXPECT_EQ(shownParts(), QStringList{u"event-detail-empty"_s});
 }
 
 TEST_F(EventDetailTest, AnEventWithoutExtrasShowsItsNameAndSchedule) {
@@ -166,6 +192,77 @@
     // The double still holds the first call, so its cancellation can be read although the cover is
     // gone.
     EXPECT_TRUE(images->calls[0]->cancellation->isCancelled());
+
+    // A picture that comes all the same does not bring the cover back.
+    images->succeed(0, tallPicture());
+    QApplication::processEvents();
+    EXPECT_EQ(detail.cover(), nullptr);
+    EXPECT_EQ(shownParts(), (QStringList{u"event-detail-title"_s, u"event-schedule"_s}));
+}
+
+TEST_F(EventDetailTest, ACoverThatLoadsGrowsToItsHeightLimit) {
+    detail.renderEventDetail(placementOf(coveredEvent(u"https://images.example/pier.png"_s)));
+    const QUuid rendering = detail.generation();
+    ASSERT_NE(detail.cover(), nullptr);
+    ASSERT_TRUE(spinEventLoopUntil([&] { return images->calls.size() == 1; }));
+    const ReaderImageView* image = detail.cover()->imageView();
+    // Until the picture is there, only a low strip is kept free for it.
+    EXPECT_LE(image->height(), 64);
+
+    images->succeed(0, tallPicture());
+    ASSERT_TRUE(spinEventLoopUntil([&] { return image->height() == 240; }));
+    EXPECT_TRUE(image->isVisible());
+    EXPECT_EQ(shownParts(),
+              (QStringList{u"cover"_s, u"event-detail-title"_s, u"event-schedule"_s}));
+    // The picture completes the rendering and does not start another.
+    EXPECT_EQ(detail.generation(), rendering);
+    EXPECT_EQ(images->calls.size(), 1);
+}
+
+TEST_F(EventDetailTest, ACoverThatFailsHidesItsPictureAndSaysSoBehindTheDisclosure) {
+    detail.renderEventDetail(placementOf(coveredEvent(u"https://images.example/pier.png"_s)));
+    const ReaderDetailMediaView* cover = detail.cover();
+    ASSERT_NE(cover, nullptr);
+    ASSERT_TRUE(spinEventLoopUntil([&] { return images->calls.size() == 1; }));
+    EXPECT_TRUE(cover->imageView()->isVisible());
+    EXPECT_FALSE(cover->information()->isVisible());
+
+    images->fail(0);
+    ASSERT_TRUE(spinEventLoopUntil([&] { return !cover->imageView()->isVisible(); }));
+    // The cover stays a part of the document, because its information can still be opened.
+    EXPECT_EQ(shownParts(),
+              (QStringList{u"cover"_s, u"event-detail-title"_s, u"event-schedule"_s}));
+    EXPECT_FALSE(cover->status()->isVisible());
+
+    cover->disclosure()->click();
+    EXPECT_TRUE(cover->information()->isVisible());
+    EXPECT_TRUE(cover->address()->isVisible());
+    EXPECT_TRUE(cover->status()->isVisible());
+    EXPECT_EQ(cover->status()->text(), u"Image unavailable"_s);
+}
+
+TEST_F(EventDetailTest, ALatePictureDoesNotReachTheNextCover) {
+    detail.renderEventDetail(
+        placementOf(coveredEvent(u"https://images.example/pier.png"_s), uuid(150)));
+    ASSERT_TRUE(spinEventLoopUntil([&] { return images->calls.size() == 1; }));
+    detail.renderEventDetail(
+        placementOf(coveredEvent(u"https://images.example/lights.png"_s), uuid(151)));
+    ASSERT_TRUE(spinEventLoopUntil([&] { return images->calls.size() == 2; }));
+    EXPECT_EQ(images->calls[1]->url.absoluteString(), u"https://images.example/lights.png"_s);
+    EXPECT_TRUE(images->calls[0]->cancellation->isCancelled());
+    EXPECT_FALSE(images->calls[1]->cancellation->isCancelled());
+    ASSERT_NE(detail.cover(), nullptr);
+    const ReaderImageView* image = detail.cover()->imageView();
+    EXPECT_EQ(image->targetID(), uuid(151));
+
+    // The first event's picture would make the cover 240 high if it were taken.
+    images->succeed(0, tallPicture());
+    QApplication::processEvents();
+    EXPECT_LE(image->height(), 64);
+
+    // The second cover is still waiting for its own picture and takes that one.
+    images->succeed(1, tallPicture());
+    EXPECT_TRUE(spinEventLoopUntil([&] { return image->height() == 240; }));
 }
 
 TEST_F(EventDetailTest, EachLongTextShowsItsStartAndOpensWhole) {
@@ -323,6 +420,18 @@
         website->click();
     }
 
+    // Whether the error is visible and starts no higher than the button ends, both measured in the
+    // panel. The label gets its place with the next layout, so callers wait for this.
+    bool errorIsUnderTheButton() {
+        const auto* website = findByName<ReaderActionButton>(&detail, u"event-website"_s);
+        const QLabel* error = detail.errorLabel();
+        if (website == nullptr || !error->isVisible()) {
+            return false;
+        }
+        return error->mapTo(&detail, QPoint(0, 0)).y() >=
+               website->mapTo(&detail, QPoint(0, website->height())).y();
+    }
+
     static std::exception_ptr failure() {
         return std::make_exception_ptr(
             FileError(FileError::Code::fileReadUnknown, u"https://events.example/lights"_s));
@@ -347,6 +456,7 @@
     EXPECT_EQ(detail.errorLabel()->text(), failureText());
     // Without this, an empty label would pass the comparison above.
     EXPECT_FALSE(failureText().isEmpty());
+    EXPECT_TRUE(spinEventLoopUntil([&] { return errorIsUnderTheButton(); }));
 
     // A later success leaves it; the next rendering takes it away.
     clickWebsite();
@@ -358,6 +468,13 @@
     detail.renderEventDetail(first);
     EXPECT_TRUE(detail.errorLabel()->isHidden());
     EXPECT_TRUE(detail.errorLabel()->text().isEmpty());
+
+    // The label is reused, so a new failure must show under the button of the new rendering.
+    clickWebsite();
+    ASSERT_EQ(opener->calls.size(), 3);
+    opener->fail(2, failure());
+    EXPECT_TRUE(spinEventLoopUntil([&] { return errorIsUnderTheButton(); }));
+    EXPECT_EQ(detail.errorLabel()->text(), failureText());
 }
 
 TEST_F(LinkTest, AFailureThatArrivesAfterTheEventChangedIsDropped) {
@@ -372,6 +489,9 @@
     // link was opened.
     const Case cases[] = {
         {"another event", [](auto& d, auto&, auto& other) { d.renderEventDetail(other); }},
+        {"no event", [](auto& d, auto&, auto&) { d.renderEventDetail(std::nullopt); }},
+        {"an event without a website",
+         [](auto& d, auto&, auto&) { d.renderEventDetail(placementOf(timedEvent(u"UTC"_s))); }},
         {"the same event rendered again",
          [](auto& d, auto& same, auto&) { d.renderEventDetail(same); }},
         {"another event and back",
@@ -387,7 +507,9 @@
         detail.renderEventDetail(first);
         opener->calls.clear();
         clickWebsite();
+        const QUuid opened = detail.generation();
         c.meanwhile(detail, *first, *second);
+        EXPECT_NE(detail.generation(), opened);
         opener->fail(0, failure());
         EXPECT_TRUE(detail.errorLabel()->isHidden());
         EXPECT_TRUE(detail.errorLabel()->text().isEmpty());
@@ -404,6 +526,28 @@
     EXPECT_TRUE(detail.errorLabel()->isHidden());
     opener->fail(1, failure());
     EXPECT_FALSE(detail.errorLabel()->isHidden());
+}
+
+// The counterpart of the dropped failures: changing the layout renders nothing, so the failure
+// still belongs to what is on screen.
+TEST_F(LinkTest, AFailureThatArrivesAfterTheLayoutChangedIsShown) {
+    for (const bool narrow : {true, false}) {
+        SCOPED_TRACE(narrow ? "to narrow" : "to wide");
+        detail.renderEventDetail(first);
+        opener->calls.clear();
+        clickWebsite();
+        ASSERT_EQ(opener->calls.size(), 1);
+
+        const QUuid opened = detail.generation();
+        detail.setNarrow(narrow);
+        EXPECT_EQ(detail.isNarrow(), narrow);
+        EXPECT_EQ(detail.generation(), opened);
+        EXPECT_TRUE(detail.errorLabel()->isHidden());
+
+        opener->fail(0, failure());
+        EXPECT_TRUE(spinEventLoopUntil([&] { return errorIsUnderTheButton(); }));
+        EXPECT_EQ(detail.errorLabel()->text(), failureText());
+    }
 }
 
 TEST_F(LinkTest, OpensOnlyTheShownEventsOwnAddress) {
